The layout of the straight Jongno grid is written out in several places. Where one street along z ends and the next begins is stated in both `AlongWidth` and `Map`, and only a comment asks that the two agree. The across street's centre, the full half width of 6 and the reach of `Squeeze` are also bare numbers repeated between functions. Please state each of these measurements once and have the widths, `Squeeze` and `Map` share them. A cut so close to a centre line that mapped points would jump should fail the build. Today's results must not change.

The functions here share one picture of the street grid, but each carries its own copy of the part it needs. `AlongWidth` picks a street by comparing x with 20, 62 and 106, then sets a zone and a depth for it. `Map` makes the same three comparisons in a nested conditional to choose the centre line `cx` out of 0, 40, 84 and 128. The comment above that conditional says that the cuts must match those in `AlongWidth`, and nothing but that comment keeps them matched.

The smaller numbers have the same problem. The value 42 is the centre that `Map` squeezes z toward, and it is also the first crossing in `AlongWidth`. The value 6 is the unnarrowed half width in `AcrossWidth` and `AlongWidth`, and it is the offset in `Squeeze` where scaling turns into fading. The 12 in `Squeeze` is the difference between 18 and 6, which the reader has to work out.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change to the plan. Someone who adds a street or moves a cut has to find both chains of comparisons, and a missed one gives a point the width of one street and the centre line of another. Such a mistake compiles cleanly and shows up only as slightly wrong geometry.

I therefore want the plan to be data at the top of the file. Each street along z becomes one row of `AlongStreets`, holding its cut, its centre, the stretch where it narrows and the depth of that narrowing. `AlongStreetAt` finds the row for a given x, and both `AlongWidth` and `Map` ask it. The width and the centre line then always come from the same street, with no comment needed to say that they should.

A smaller step would be a helper that returns only the centre line and leaves the branches in `AlongWidth` alone. That would still leave two lists of cuts. Having `AlongWidth` return the centre as well is not attractive either, because it is a public function that returns a float, and the tests call it that way. A private table leaves every public signature as it is.

The across street gets its own small struct, because it differs from the others: its narrowing is the product of a zone along x and a zone along z, and it has no cut. `Across` holds its centre of 42, both stretches and the depth of 4.15. `Crossings` takes its first entry from `Across.centre`, since the crossing at 42 is where that street runs. The other three, 108, 164 and 226, remain plain values, because no other function touched here uses them.

The comment in `Map` also makes a second claim, that each cut lies at least 18 from both neighbouring centres. This is what stops points from jumping when the centre line changes, because `Squeeze` returns 0 once the absolute offset reaches 18. With the rows in a `constexpr` array, the compiler can check the claim itself. `CutsClearSqueeze` compares each cut with the centres on either side, and a `static_assert` rejects a plan that breaks the rule. The present cuts pass, since the smallest distance is 20, between the cut at 20 and the centres at 0 and 40.

To see what the check prevents, suppose the cut at 62 were moved to 56. That is only 16 from the centre at 40. At z = 146 that street is probably at its full narrowing, with a half width of 1.95. Assuming `Smooth` is the usual cubic `3v² - 2v³`, `Squeeze` then moves an offset of 16 by about -0.3. Just past the cut, the centre is 84, the offset is -28 and the shift is 0. Points on either side of the cut would therefore be pulled apart by about 0.3, and with the check in place such a table does not compile.

Boundary behaviour needs care, because the comparisons are strict. At x = 62 the present `x < 62` is false, so the point belongs to the street centred on 84. `AlongStreetAt` uses `x < street.cut` and gives the same answer. The last street has an infinite cut, and the function falls back to the last row when no comparison succeeds. This covers positive infinity and also NaN, both of which reach the final `else` branch and the centre 128 today.

The crossing distance keeps its present shape as well. `m` starts from the first crossing and then takes the minimum over the whole array. This compares the first crossing with itself once, which changes nothing. Starting from infinity instead would look tidier, but `std::min` would then ignore a NaN distance, and I see no reason to alter even an intermediate value there.

Here is an ordinary point, x = 10 and z = 75. `AlongWidth` takes the first branch today, and the tests pin its result at 1.85. `Map` uses a centre of 0, so the offset is 10, and with the same cubic `Squeeze` gives about -3.07, which puts `xs` near 6.93. In the new code the first row supplies the centre of 0, the stretch from -16 to 100 with a transition of 20, and the depth of 4.15. The half width, the shift and `xs` are therefore the same as before.

I also want the floating-point results to stay the same to the last bit, because courses, meshes and the world map all go through `Map`. The formulas keep their operands and their order, and the constants are the same floats under new names. `SqueezeReach - FullHalfWidth` is exactly 12 in single precision, so the fade in `Squeeze` divides by the same number. For this reason I do not regroup `FullHalfWidth - street.depth * Clamp01(zone) * k`, or simplify the scaling for offsets up to the full half width.

The row lookup now runs twice for each mapped point, once in `AlongWidth` and once in `Map`. That matches the present work, where each function runs its own chain of at most three comparisons, and a loop over four rows costs about the same. Passing the row from one function to the other would need an extra helper for very little gain. `Stretch::Strength` only forwards to `JongnoAlignment::Zone`, so the formula for the zone still exists once.

The existing tests already cover much of this. They pin `AlongWidth` at (10, 42) and (10, 75), `AcrossWidth` at (45, 42) and (100, 42), and `Squeeze` for offsets of 3 and -3 with a half width of 4. All of these keep their values. A useful addition would be a test of `AlongWidth` just below and exactly at 20, 62 and 106, at a z where neighbouring streets have different widths, since that is where a wrong comparison would show. The distance rule needs no runtime test, because a plan that breaks it cannot be built.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,63 @@
 namespace vestrel {
 
 namespace {
+
+// Half the width of a street where nothing narrows it.
+constexpr float FullHalfWidth = 6;
+// The offset from a centre line at which Squeeze stops moving points.
+constexpr float SqueezeReach = 18;
+
+// A narrowing along one axis of the plan; Zone gives its strength at a station.
+struct Stretch {
+    float from, to, transition;
+
+    float Strength(float station) const { return JongnoAlignment::Zone(station, from, to, transition); }
+};
+
+// The street along x. It loses `depth` of its half width where both stretches are at full strength.
+struct AcrossStreet {
+    float centre;  // z
+    Stretch alongX, alongZ;
+    float depth;
+};
+
+constexpr AcrossStreet Across{42, {13, 77, 14}, {22, 64, 10}, 4.15f};
+
+// A street along z. It takes the points from the cut of the street before it up to its own.
+struct AlongStreet {
+    float cut;     // x, the first that belongs to the next street
+    float centre;  // x
+    Stretch alongZ;
+    float depth;
+};
+
+constexpr AlongStreet AlongStreets[] = {
+    {20, 0, {-16, 100, 20}, 4.15f},
+    {62, 40, {128, 204, 18}, 4.05f},
+    {106, 84, {-20, 37, 14}, 3.45f},
+    {std::numeric_limits<float>::infinity(), 128, {60, 150, 18}, 4.1f},
+};
+
+// The z of each crossing, where the streets along z keep their full half width.
+constexpr float Crossings[] = {Across.centre, 108, 164, 226};
+
+// Map changes centre lines at each cut. Squeeze has to give 0 there for the streets on both sides,
+// or points would jump.
+constexpr bool CutsClearSqueeze() {
+    for (std::size_t i = 0; i + 1 < std::size(AlongStreets); ++i) {
+        float cut = AlongStreets[i].cut;
+        if (cut - AlongStreets[i].centre < SqueezeReach || AlongStreets[i + 1].centre - cut < SqueezeReach) return false;
+    }
+    return true;
+}
+static_assert(CutsClearSqueeze(), "a cut between two streets lies within reach of a centre line");
+
+// The last street also takes whatever compares below no cut, such as a NaN.
+const AlongStreet& AlongStreetAt(float x) {
+    for (const AlongStreet& street : AlongStreets)
+        if (x < street.cut) return street;
+    return AlongStreets[std::size(AlongStreets) - 1];
+}
 
 enum class SurveyState { Unloaded, Loaded, Unusable };
 
@@ -127,32 +185,20 @@
 }
 
 float JongnoAlignment::AcrossWidth(float x, float z) {
-    float product = Zone(x, 13, 77, 14) * Zone(z, 22, 64, 10);
-    if (product < 0) return 6;
-    return 6 - 4.15f * std::min(1.0f, product);
+    float product = Across.alongX.Strength(x) * Across.alongZ.Strength(z);
+    if (product < 0) return FullHalfWidth;
+    return FullHalfWidth - Across.depth * std::min(1.0f, product);
 }
 
 float JongnoAlignment::AlongWidth(float x, float z) {
-    float zone, depth;
-    if (x < 20) {
-        zone = Zone(z, -16, 100, 20);
-        depth = 4.15f;
-    } else if (x < 62) {
-        zone = Zone(z, 128, 204, 18);
-        depth = 4.05f;
-    } else if (x < 106) {
-        zone = Zone(z, -20, 37, 14);
-        depth = 3.45f;
-    } else {
-        zone = Zone(z, 60, 150, 18);
-        depth = 4.1f;
-    }
-    // Near the crossings at 42, 108, 164 and 226 the street keeps its half width of 6: no
-    // narrowing within 4, half of it at 10, full from 16.
-    float m = std::fabs(z - 42);
-    for (float cross : {108.0f, 164.0f, 226.0f}) m = std::min(m, std::fabs(z - cross));
+    const AlongStreet& street = AlongStreetAt(x);
+    float zone = street.alongZ.Strength(z);
+    // Near each of the Crossings the street keeps its full half width: no narrowing within 4, half
+    // of it at 10, full from 16.
+    float m = std::fabs(z - Crossings[0]);
+    for (float cross : Crossings) m = std::min(m, std::fabs(z - cross));
     float k = Clamp01(Smooth((m - 4) / 12));
-    return 6 - depth * Clamp01(zone) * k;
+    return FullHalfWidth - street.depth * Clamp01(zone) * k;
 }
 
 // Returns the shift, not the new offset. Offsets up to 6 are scaled so that the edge lands on
@@ -161,12 +207,12 @@
 float JongnoAlignment::Squeeze(float offset, float halfWidth) {
     float a = std::fabs(offset);
     float shift;
-    if (a >= 18) {
+    if (a >= SqueezeReach) {
         shift = 0;
-    } else if (a <= 6) {
-        shift = (halfWidth - 6) * a / 6;
+    } else if (a <= FullHalfWidth) {
+        shift = (halfWidth - FullHalfWidth) * a / FullHalfWidth;
     } else {
-        shift = (halfWidth - 6) * (1 - Smooth((a - 6) / 12));
+        shift = (halfWidth - FullHalfWidth) * (1 - Smooth((a - FullHalfWidth) / (SqueezeReach - FullHalfWidth)));
     }
     return offset < 0 ? -shift : shift;
 }
@@ -175,11 +221,10 @@
     if (!EnsureSurvey()) return p;
     const Survey& s = Slot().survey;
     float x = p.x, z = p.z;
-    // The cuts must match those in AlongWidth. Each lies at least 18 from both neighbouring
-    // centres, where Squeeze gives 0, so points do not jump as the centre changes.
-    float cx = x < 20 ? 0.0f : (x < 62 ? 40.0f : (x < 106 ? 84.0f : 128.0f));
-    float zs = z + Squeeze(z - 42, AcrossWidth(x, z));
-    float xs = x + Squeeze(x - cx, AlongWidth(x, z));
+    // The centre line changes at each cut, where Squeeze gives 0 on both sides (see
+    // CutsClearSqueeze), so points do not jump.
+    float zs = z + Squeeze(z - Across.centre, AcrossWidth(x, z));
+    float xs = x + Squeeze(x - AlongStreetAt(x).centre, AlongWidth(x, z));
     float r = Bend(s.river, (zs + 16) / 260);
     float k = Bend(s.ikseon, (zs + 12) / 250);
     float q = Bend(s.plaza, (zs - 8) / 230);
